When the input dialog asks for an integer, it can be accepted while the field holds no valid number. If the user empties the field, or types 5 where the minimum is 10, Enter or Ok still closes the dialog. The caller then gets ok as true with an earlier value that the user did not confirm. While the shown field is empty or its number is incomplete, Ok should be unavailable, and neither Enter nor a direct accept() should close the dialog. Ok should return once the field shows a valid number. Cancel and text input should work as before.

The number page of the dialog is a plain QSpinBox, and Ok is connected straight to accept(), which does nothing but call QDialog::accept(). After that, getInt reads asked->spinBox()->value() and pairs it with whether the result was QDialog::Accepted. Nothing on this path asks whether the text in the field is a number at that moment.

That matters because a spin box keeps its text and its value apart. While the user types, QSpinBox lets some texts stand that are not yet valid: an empty field, a lone minus sign when the range allows negative numbers, or a number that is still too small. For such a text value() keeps reporting the last valid number. When Enter arrives or the focus leaves, QSpinBox overwrites the text with that last number.

Take a range of 10 to 1000 that opens at 50. The user selects the content, types 5 and presses Enter. The text 5 is below the minimum, so the value is still 50. The spin box puts 50 back and passes the key on, the dialog presses its default button, and getInt returns 50 with ok set to true. The user typed 5, and the field was corrected in the same instant the dialog closed.

The second example is stranger. With a range of 0 to 1000 and an opening value of 50, two presses of Backspace first leave 5, which is valid and becomes the value, and then an empty field, which changes nothing. Enter now returns 5 with ok true, although the user entered neither 5 nor anything else on purpose.

A check in accept() alone does not solve this. By the time accept() runs, the spin box has normally repaired its text already, either on Enter or because a click on Ok moved the focus. The check would see a valid 50 and let it through. The unfinished text has to be noticed while it still stands in the field, so Ok must follow the text as it changes.

I therefore want Ok disabled whenever the page shown is a spin box whose hasAcceptableInput() is false. I ask the stack for its current widget instead of comparing m_mode, because setMode stores an unknown mode and leaves the page as it was. After setMode(7) on the number page the spin box is still what the user sees, and the rule should still hold there. On the text page the rule never applies, so an empty text can still be accepted.

Enter needs its own treatment. If only the button were disabled, QSpinBox would still replace the text with the old value when it handles the key. The user would lose what was typed, and a second Enter would accept the old number. A small QSpinBox subclass local to this source keeps Return and Enter to itself while the text is unfinished. In the first example the 5 stays in the field, the user adds a 7, and the next Enter returns 57.

Knowing when to refresh the button is the delicate part. The inner line edit emits textChanged for typing, pasting and clearing, but QAbstractSpinBox blocks that signal while it writes its own value into the line edit. If I listened only to textChanged, Ok would stay disabled after the field had already been repaired.

So the subclass also reports on valueChanged, after stepBy, and after focusOutEvent. The stepBy case is not covered by valueChanged: with the value at the maximum and the field emptied, a step up restores the text without changing the value. Arrow keys, the wheel and the arrow buttons all go through stepBy, so one override serves them. When the focus leaves an unfinished field, the old number reappears and Ok becomes available again. That is fine, because the user now sees the number that Ok would confirm.

The order of construction has to change slightly. setMode will refresh the button, so the Ok button must exist before setMode runs, and the spin box's callback needs both the button and the stack. I create those two first. The callback captures the two pointers by value, so it does not read the dialog's members when a late focus event arrives during destruction.

There is one trap at the start. A new spin box probably does not write its value into the line edit until it is shown or given a value, and an empty line edit counts as unfinished. Setting the spin box to its own value in the constructor fills the text at once. Ok is then enabled from the beginning, also for code that builds the dialog directly in integer mode, as the gallery does.

I still put the same check into accept(), because it is a public slot and can be called without the button. A direct call with an empty number field then leaves the dialog open. This is a difference a caller could notice, but the alternative is to report a number that is not in the field. reject() is untouched, so Cancel still closes the dialog, and the value returned then is still the last valid one.

Callers of getInt that get a valid number see the same results as today. The existing test that presses the Down key goes through stepBy and leaves a valid number, so Ok is enabled when the answer is given. A step of 10 is still accepted and not applied, since I only wrap stepBy and leave the step itself alone. The object names and accessors do not change, and the subclass declares no meta-object of its own, so style sheets still see a QSpinBox.

A test should open the dialog with the range 10 to 1000 at 50, replace the text by 5, and check that Ok is disabled and that Enter leaves both the dialog and the 5 in place. Typing 7 should enable Ok and give 57. Further cases should empty the field at the maximum and step up, move the focus away from an empty field, switch to text input while the number is unfinished, and cancel with an empty field. In the first three Ok must be enabled afterwards, and in the last one ok must be false.

@@ -2,6 +2,8 @@
  * Builds a caption over a stack that holds a spin box and a line edit, with Ok and Cancel buttons
  * that accept or reject. setMode shows one of the two inputs and focuses it. The static getters
  * build a dialog, fill it and run it modally through runModal, reading the answer in a callback.
+ * While the spin box is shown and its text is not a number of its range, Ok is disabled and neither
+ * Enter nor accept() closes the dialog: the number accepted is the one the user sees.
  * When runModal returns no answer, as when the parent goes away, ok is false and the value passed
  * in comes back.
  */
@@ -14,12 +16,76 @@
 #include "MGraphX/OutsideResources.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+
 namespace QMWidgets {
+
+namespace {
+
+// Whether the input shown is a spin box whose text is not a number of its range yet: empty, a lone sign,
+// or a number still short of the range.
+bool awaitsNumber(const QStackedWidget *stack)
+{
+    const auto *spinBox = qobject_cast<QSpinBox *>(stack->currentWidget());
+    return spinBox && !spinBox->hasAcceptableInput();
+}
+
+void updateOkButton(QPushButton *okButton, const QStackedWidget *stack)
+{
+    okButton->setEnabled(!awaitsNumber(stack));
+}
+
+// A spin box that reports whenever its text may have changed, and that keeps Enter to itself while the text
+// is unfinished: QSpinBox would put its last value back and pass the key on to the dialog's default button.
+class NumberField : public QSpinBox
+{
+public:
+    explicit NumberField(std::function<void()> textUpdated)
+        : m_textUpdated(std::move(textUpdated))
+    {
+        // The line edit's signal is blocked while the spin box writes its own value there; valueChanged,
+        // stepBy and focusOutEvent report those changes.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { m_textUpdated(); });
+        connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { m_textUpdated(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        // A step at the end of the range restores the text without a change of the value.
+        m_textUpdated();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && !hasAcceptableInput()) {
+            event->accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Puts the last value back in place of an unfinished text.
+        QSpinBox::focusOutEvent(event);
+        m_textUpdated();
+    }
+
+private:
+    std::function<void()> m_textUpdated;
+};
+
+} // namespace
 
 InputDialog::InputDialog(const QString &label, QWidget *parent, Qt::WindowFlags flags, int mode)
     : QDialog(parent)
@@ -27,8 +93,12 @@
     Q_UNUSED(flags)
     setObjectName(QStringLiteral("InputDialog"));
 
+    // The button and the stack first: the spin box and setMode update the one by the other.
+    m_okButton = new QPushButton(tr("Ok"));
     m_stack = new QStackedWidget;
-    m_spinBox = new QSpinBox;
+    m_spinBox = new NumberField([okButton = m_okButton, stack = m_stack] { updateOkButton(okButton, stack); });
+    // Writes the opening value into the field at once, so that it counts as a number before the first show.
+    m_spinBox->setValue(m_spinBox->value());
     m_lineEdit = new QLineEdit;
     m_lineEdit->setFixedHeight(32);
     m_stack->addWidget(m_spinBox);
@@ -36,7 +106,6 @@
     // Called after both inputs are in the stack, so setCurrentWidget can find them.
     setMode(mode);
 
-    m_okButton = new QPushButton(tr("Ok"));
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"));
     setupPushButton(m_okButton);
     setupPushButton(m_cancelButton);
@@ -75,6 +144,8 @@
         m_stack->setCurrentWidget(m_lineEdit);
         m_lineEdit->setFocus(Qt::OtherFocusReason);
     }
+    // An unfinished number holds Ok back only while the spin box is the page shown.
+    updateOkButton(m_okButton, m_stack);
 }
 
 int InputDialog::mode() const
@@ -94,6 +165,9 @@
 
 void InputDialog::accept()
 {
+    // Also for a call that does not come from the Ok button.
+    if (awaitsNumber(m_stack))
+        return;
     QDialog::accept();
 }
 
@@ -136,6 +210,8 @@
     dialog->spinBox()->setValue(value);
 
     const auto answer = runModal(dialog, [](InputDialog *asked, int result) {
+        // After Ok this is the number the field showed; after Cancel over an unfinished text, the last
+        // valid one.
         return std::make_pair(result == QDialog::Accepted, asked->spinBox()->value());
     });
     if (ok)
